The integer helpers in the binding layer are easy to misuse. `index_value` returns true even when the number did not fit, so `item_u8`, `to_i64`, `to_u8` and `to_optional_u32` each have to declare an overflow flag, remember to test it and repeat the bounds by hand. `slot_of` has a similar trap: it returns -1 for an unknown keyword, in the same type as a real slot. We want a missing result to be impossible to mistake for a usable value, with the range check written once. Accepted values, exception types, message texts and the public conversion signatures must stay as they are.

The central problem is the contract of `index_value`. It reports through three channels: the returned bool, the `out` value and the `overflow` flag. The bool only says that no Python error is pending. When the integer is too large for a `long long`, the function still returns true, and its own comment warns callers to test `overflow` before they use `out`. A contract that needs such a warning will sooner or later be broken by a new converter.

The cost already shows in the four callers. `item_u8`, `to_i64`, `to_u8` and `to_optional_u32` each declare `value` and `overflow`, call `index_value`, test the flag, compare against bounds (all but `to_i64`), raise `OverflowError` and then store the result. Apart from the bounds, the message and the destination, it is the same code four times. The limits 255 and 4294967295 are also spelled out as literals, although the destination types already determine them.

`slot_of` has a smaller version of the same weakness. It returns a `Py_ssize_t` in which -1 means an unknown name, so an index and a non-index share one type. `place_keyword` tests `slot < 0` correctly today, but nothing in the type asks for that test. The signed type also forces casts: two when `slot_of` returns an index, and one when `place_keyword` looks the name up again for the duplicate-argument message.

The file compiles as C++20, since it uses `std::span`, and `std::optional` is already the output type of `to_optional_u32`. Returning an optional therefore fits the code. For `slot_of` it becomes `std::optional<std::size_t>`, which is the natural index type for `sig.names` and for the vector of interned names. An unknown name is `std::nullopt`, and the casts are no longer needed.

For integers I make `index_value` a template on the destination type, returning `std::optional<T>`. It takes the range message as a format text together with the argument name, and it raises the `OverflowError` itself. An engaged optional then means one thing only: the value was read and it fits in `T`. An empty one means that a Python error is set. There is no third state left for a caller to forget.

I considered keeping the flag and wrapping it in a small result enum, but every converter would still need its own branch for the out-of-range case. I also considered passing the lower and upper bounds as arguments. That would keep the literals, and it would allow a bound that disagrees with the destination type. `std::in_range<T>` from `<utility>` derives the limits from the type and compares signed with unsigned values correctly, so the final `static_cast<T>` is safe.

The overflow flag still has to be tested inside the template. `PyLong_AsLongLongAndOverflow` returns -1 when the number does not fit, and -1 is in range for `std::int64_t`. With `std::in_range` alone, `to_i64` would accept 2**63 as -1. So the condition is `overflow != 0 || !std::in_range<T>(value)`, and I state the reason in a comment, because the first half looks redundant for the unsigned types.

Take `to_i64` on 2**63 with the name `depth`. Today `index_value` gives `out` as -1 and `overflow` as 1, and it returns true; the separate test in `to_i64` then raises "depth must fit in a signed 64-bit integer". With the template, the flag leads to the same message and an empty optional, and `to_i64` returns false. For the real value -1 the flag is 0 and no error is pending, so both forms store -1 and return true.

Take `to_u8` on 256 with the name `num_melds`. Today the value is 256 and the flag is 0, and the comparison `value > 255` raises "num_melds must be 0 to 255". In the new form `std::in_range<std::uint8_t>(256)` is false, and the same text is raised. The value 255 passes in both forms. For an item of a sequence the text stays "%s items must be 0 to 255", which is why `item_u8` remains as a thin wrapper with its own format.

The public converters keep their bool result and their reference parameter, because the solver methods chain them with `||` and pass their own variables. Each one stores the value only on success, as it does now. That matters most for `to_optional_u32`: assigning the result directly to `out` would clear the caller's optional on failure, where today it stays untouched. I therefore check a local optional first. The branch for an omitted argument or `None` does not change.

`counts_into` is where the old out-parameter spreads furthest. One `value` is declared above the list branch and is then written by the list loop, the tuple loop and the lambda given to `for_each_item`. I replace it with one local `append`, which converts an item, stops on an empty optional and pushes the value otherwise. All three paths use it, so no variable outlives the item it belongs to.

The list loop needs care, because an item's `__index__` may change the list while the item is being converted. Today any item that is not an exact int is held in a `Ref` during the conversion, and exact ints are read borrowed. I keep that rule with a `held` that is empty for an exact int and owns a new reference otherwise, and it lives until the end of the round. The reference is now dropped just after the push rather than just before it, which changes neither the value nor the protection. The list size is still read on every round.

Two comments must follow the code. The introduction at the top says that failure travels up as false or nullptr, so it has to mention the empty optional as well. The comment on `slot_of` has to say that its empty result sets no error, since `place_keyword` raises that one. The file also needs `<optional>` and `<utility>` among its own includes. No caller should notice anything, so nothing outside this file has to change.

Tests should pin the edges through the extension methods: 0 and 255 accepted, -1 and 256 refused, 4294967295 accepted and 4294967296 refused for the optional, and both ends of the signed 64-bit range next to the first value beyond each end. The 2**63 case is the most valuable one, because it fails if someone drops the flag test. Counts should be given as a list, a tuple and another sequence type, including an item whose `__index__` shortens the list. For keywords, an unknown name, a repeated argument and a name built at run time should give the results they give today.

@@ -2,14 +2,16 @@
  * Turns the arguments of a Python call into plain C++ values, and C++ results and failures back
  * into Python objects and exceptions. Both bind forms clear the output slots, place the positional
  * arguments, then the keywords, and last check the required slots; the conversions then read the
- * borrowed references left there. Failure travels up as false or nullptr with the Python error
- * set, so a caller can return at once. Interned names and the fault exception are built on first
- * use and kept in statics, so callers must hold the interpreter lock.
+ * borrowed references left there. Failure travels up as false, nullptr or an empty optional with
+ * the Python error set, so a caller can return at once. Interned names and the fault exception are
+ * built on first use and kept in statics, so callers must hold the interpreter lock.
  */
 #include "binding/binding.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvel::py {
@@ -33,16 +35,16 @@
   return it->second;
 }
 
-// Returns -1 for an unknown name without setting an error; place_keyword raises it.
-Py_ssize_t slot_of(const Signature& sig, PyObject* key) {
+// Empty for an unknown name, without setting an error; place_keyword raises it.
+std::optional<std::size_t> slot_of(const Signature& sig, PyObject* key) {
   const std::vector<PyObject*>& same = interned(sig);
   for (std::size_t i = 0; i < same.size(); ++i)
-    if (same[i] == key) return static_cast<Py_ssize_t>(i);
+    if (same[i] == key) return i;
   // Reached by a key that equals a name but is another object, such as a string built at run time,
   // and by unknown names.
   for (std::size_t i = 0; i < sig.names.size(); ++i)
-    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return static_cast<Py_ssize_t>(i);
-  return -1;
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  return std::nullopt;
 }
 
 // Needs `out` already cleared by place_positional, since a slot that is not null is taken to mean
@@ -53,17 +55,17 @@
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
     return false;
   }
-  const Py_ssize_t slot = slot_of(sig, key);
-  if (slot < 0) {
+  const std::optional<std::size_t> slot = slot_of(sig, key);
+  if (!slot) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
     return false;
   }
-  if (out[slot] != nullptr) {
+  if (out[*slot] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function,
-                 sig.names[static_cast<std::size_t>(slot)]);
-    return false;
-  }
-  out[slot] = value;
+                 sig.names[*slot]);
+    return false;
+  }
+  out[*slot] = value;
   return true;
 }
 
@@ -121,34 +123,34 @@
   }
 }
 
-// Integer value of `obj` through the interpreter's index protocol, as a wide C integer.
-bool index_value(PyObject* obj, long long& out, int& overflow) {
+// Integer value of `obj` through the interpreter's index protocol, or an empty optional with the
+// error set. A value outside the range of T raises OverflowError with the text `range_error`, a
+// format whose one argument is `name`.
+template <class T>
+std::optional<T> index_value(PyObject* obj, const char* range_error, const char* name) {
   // Declared outside the branch because `obj` may point at the converted integer, which must live
   // until it is read below.
   Ref index;
   if (!PyLong_Check(obj)) {
     index.reset(PyNumber_Index(obj));
-    if (!index) return false;
+    if (!index) return std::nullopt;
     obj = index.get();
   }
-  overflow = 0;
-  out = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  // True also when the value does not fit, so callers must test `overflow` before they use `out`.
-  // A result of -1 is ambiguous: it is the real value -1 if no error is pending, and a failure if
-  // one is.
-  return !(out == -1 && overflow == 0 && PyErr_Occurred());
-}
-
-bool item_u8(PyObject* item, const char* name, std::uint8_t& out) {
-  long long value = 0;
   int overflow = 0;
-  if (!index_value(item, value, overflow)) return false;
-  if (overflow != 0 || value < 0 || value > 255) {
-    PyErr_Format(PyExc_OverflowError, "%s items must be 0 to 255", name);
-    return false;
-  }
-  out = static_cast<std::uint8_t>(value);
-  return true;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // A result of -1 is ambiguous: without overflow it is the real value -1 if no error is pending,
+  // and a failure if one is.
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return std::nullopt;
+  // An overflow also gives -1, which a signed T can hold, so the range test alone would miss it.
+  if (overflow != 0 || !std::in_range<T>(value)) {
+    PyErr_Format(PyExc_OverflowError, range_error, name);
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
+std::optional<std::uint8_t> item_u8(PyObject* item, const char* name) {
+  return index_value<std::uint8_t>(item, "%s items must be 0 to 255", name);
 }
 
 }  // namespace
@@ -213,20 +215,21 @@
     out.assign(data, data + PyByteArray_Size(obj));
     return true;
   }
-  std::uint8_t value = 0;
+  // Converts one item and adds it to `out`; false with the error set.
+  const auto append = [&](PyObject* item) {
+    const std::optional<std::uint8_t> value = item_u8(item, name);
+    if (!value) return false;
+    out.push_back(*value);
+    return true;
+  };
   if (PyList_Check(obj)) {
     out.reserve(static_cast<std::size_t>(PyList_Size(obj)));
     // The size is read every round, and other items are held while converted: an item's
     // __index__ may change the list. Exact ints run no Python code, so they are read borrowed.
     for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
       PyObject* item = PyList_GetItem(obj, i);
-      if (PyLong_CheckExact(item)) {
-        if (!item_u8(item, name, value)) return false;
-      } else {
-        Ref held(Py_NewRef(item));
-        if (!item_u8(held.get(), name, value)) return false;
-      }
-      out.push_back(value);
+      const Ref held(PyLong_CheckExact(item) ? nullptr : Py_NewRef(item));
+      if (!append(item)) return false;
     }
     return true;
   }
@@ -235,20 +238,14 @@
   if (PyTuple_Check(obj)) {
     const Py_ssize_t size = PyTuple_Size(obj);
     out.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) {
-      if (!item_u8(PyTuple_GetItem(obj, i), name, value)) return false;
-      out.push_back(value);
-    }
+    for (Py_ssize_t i = 0; i < size; ++i)
+      if (!append(PyTuple_GetItem(obj, i))) return false;
     return true;
   }
   // Refuses iterables without positions, such as sets and generators, which for_each_item alone
   // would accept.
   if (!PySequence_Check(obj)) return not_a_sequence(obj, name, "integers");
-  return for_each_item(obj, [&](PyObject* item) {
-    if (!item_u8(item, name, value)) return false;
-    out.push_back(value);
-    return true;
-  });
+  return for_each_item(obj, append);
 }
 
 }  // namespace
@@ -260,26 +257,16 @@
 bool to_counts(PyObject* obj, const char* name, CountsBuffer& out) { return counts_into(obj, name, out); }
 
 bool to_i64(PyObject* obj, const char* name, std::int64_t& out) {
-  long long value = 0;
-  int overflow = 0;
-  if (!index_value(obj, value, overflow)) return false;
-  if (overflow != 0) {
-    PyErr_Format(PyExc_OverflowError, "%s must fit in a signed 64-bit integer", name);
-    return false;
-  }
-  out = value;
+  const auto value = index_value<std::int64_t>(obj, "%s must fit in a signed 64-bit integer", name);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
 bool to_u8(PyObject* obj, const char* name, std::uint8_t& out) {
-  long long value = 0;
-  int overflow = 0;
-  if (!index_value(obj, value, overflow)) return false;
-  if (overflow != 0 || value < 0 || value > 255) {
-    PyErr_Format(PyExc_OverflowError, "%s must be 0 to 255", name);
-    return false;
-  }
-  out = static_cast<std::uint8_t>(value);
+  const auto value = index_value<std::uint8_t>(obj, "%s must be 0 to 255", name);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
@@ -290,14 +277,10 @@
     out.reset();
     return true;
   }
-  long long value = 0;
-  int overflow = 0;
-  if (!index_value(obj, value, overflow)) return false;
-  if (overflow != 0 || value < 0 || value > 4294967295LL) {
-    PyErr_Format(PyExc_OverflowError, "%s must be 0 to 4294967295", name);
-    return false;
-  }
-  out = static_cast<std::uint32_t>(value);
+  // Checked before it is stored, since an empty `out` would read as an omitted argument.
+  const auto value = index_value<std::uint32_t>(obj, "%s must be 0 to 4294967295", name);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
